The command line tests run the real program, but they cannot tell reliably how a run ended. The checks that a window stayed up also pass when the program crashes during startup or never starts at all, and a program that is still running at the time limit counts as a clean exit with status 0. A broken build could therefore pass. The tests should tell these endings apart, and a failed check on the ending should say how the run ended and what it printed. Cover a program that never starts, a window that stays up, an ordinary exit and, on Unix, a crash.

`Run` describes the end of a process with one flag, `exited`, and a `status`. The flag starts out false and becomes true only when `exitStatus()` is `QProcess::NormalExit`. That leaves a single value, false, to stand for several very different endings, and the tests read it as if it had one meaning.

The meaning they give it is that the window is still up. After a run with a display, both window tests check `!run.exited`, and the comment above one of those checks says exactly that. But `!run.exited` is also true when `waitForStarted` fails, because `runProgram` then returns the default `Run`. It is true again when the program dies from a signal, because `exitStatus()` is then `CrashExit` and `run.exited` ends up false.

Take a run that expects no error words, with an executable that cannot be started. Today `runProgram` returns `exited` false, an empty `output` and empty `errorLines`. The check on `!run.exited` passes, the comparison of `output` with an empty string passes, and the size of `errorLines` is 0 as wanted. Every check succeeds although no process ever ran. With the new code the same run has the ending `NotStarted`, the check for `Ending::WindowUp` fails, and the message carries the text of `errorString()`.

A crash is just as quiet. Suppose the program prints the one expected line about a file and then dies from a signal while the harness waits for `QuietMillis`. The process is no longer running after that wait, so the branch that kills it is skipped, and `run.exited` becomes false at the bottom of the function. The line on standard error is the right one, so the test passes for a window that no longer exists. The new code gives that run the ending `Crashed` and leaves `status` at -1.

The opposite mistake sits at the end of `runProgram`. The result of `waitForFinished(StartMillis)` is ignored, so a program that has not ended after 15000 ms goes on to `exitStatus()` and `exitCode()`. For a process that is still running, Qt holds their initial values there, which are a normal exit and 0. A run that prints its help and then hangs is therefore reported as a clean exit with status 0, which is what a successful help run should look like.

I want the ending to be one value with a name for each case, so I replace the flag with an enum, `Ending`, holding `NotStarted`, `WindowUp`, `Exited`, `Crashed` and `Hung`. I could keep `exited` and add a second flag for a crash and a third for a failed start. That permits combinations that mean nothing, and each check would have to remember which flags to consult. With the enum, a check names the single ending it expects and anything else fails it.

`Hung` has to be detected with some care. The obvious test is the return value of `waitForFinished`, but that call also returns false when the process has ended before it is made. This is the normal situation for a run with a display that exits by itself, because `qWait` has already let the process finish. I therefore look at `program.state()` after the wait. Only a process that is not in `NotRunning` by then counts as hung, and it is killed so that its remaining output can be read.

The name `WindowUp` promises slightly more than the harness knows. What it observes is that the process is still running after the wait, which is also all the present code observes in that branch. The comment on the enum says so. Asking the offscreen platform for its windows from another process would need a channel that this harness does not have, and the tests do not need it.

Knowing the ending helps little if a failure does not show it. At present the check on `run.exited` for runs without a display gives no message, and the window checks print the error lines alone, which are empty for a silent crash. A small function, `describe`, puts the ending into words and adds standard output and standard error when there is any. Every check on the ending uses it as its message. The comparisons of `status`, `output` and `errorLines` stay as they are, since `QCOMPARE` already shows both values.

`status` changes its meaning a little. It is now set only for `Exited` and keeps -1 otherwise, whereas today a crashed or hung run copies whatever `exitCode()` returns. Both tests that compare `status` check first that the run exited, so they still compare the real exit code, and a number that means nothing can no longer be mistaken for one.

The distinction itself needs a test, otherwise a later change to `runProgram` could merge the endings again without any visible failure. That requires running something other than the real program, so `runProgram` takes the executable as a last parameter that defaults to `TALLYLEAF_PROGRAM`. The present calls keep their arguments and start the same program as before.

For `NotStarted` I pass a path in the temporary folder where no file exists. For a crash I use `/bin/sh` with a script that writes `oops` to standard error and then sends itself `KILL`. That is deterministic, leaves no core file, and matches the misread case: one line, then death by a signal. I run it both without a display and with the offscreen variable, because the two go through different parts of `runProgram`. In both, the ending has to be `Crashed`, `status` has to be -1 and `errorLines` has to hold `oops` alone. A shell with signals is not something Windows offers, so the test skips itself there.

The two ordinary endings are worth pinning next to these. `--version` without a display has to be `Exited` with status 0, and a start without arguments on the offscreen platform has to be `WindowUp`. I run `--version` without a display on purpose: with one, the harness would wait only `QuietMillis` before deciding, and a slow machine could still be starting the process at that point.

I leave `Hung` without a test of its own. Exercising it means waiting out the whole `StartMillis`, 15 seconds on every run of the suite, or adding a time limit parameter that nothing else needs. The branch is short, and its effect on real runs is simple: the check for `Ending::Exited` fails and the message says how long the harness waited. No header or program source has to change, because everything involved lives in this test.

@@ -31,23 +31,65 @@
 constexpr int QuietMillis = 700;
 constexpr int StartMillis = 15000;
 
+// How a run of the program ended.
+enum class Ending {
+    NotStarted, // there was never a process
+    WindowUp,   // given a display, it was still running when the watch was over
+    Exited,     // it exited by itself, with a status
+    Crashed,    // a signal or a fault ended it
+    Hung,       // it should have exited, and was still running after StartMillis
+};
+
 // What a run of the program printed, and how it ended.
 struct Run {
-    bool exited = false;
+    Ending ending = Ending::NotStarted;
+    // The system's words for Ending::NotStarted.
+    QString startError;
+    // Set for Ending::Exited only.
     int status = -1;
     QString output;
     QStringList errorLines;
 };
 
+// The run in words, for the message of a failed check: how it ended, then
+// whatever it printed.
+QString describe(const Run &run)
+{
+    QString text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text = QStringLiteral("the program did not start: ") + run.startError;
+        break;
+    case Ending::WindowUp:
+        text = QStringLiteral("the program was still running, as with its window up");
+        break;
+    case Ending::Exited:
+        text = QStringLiteral("the program exited with status %1").arg(run.status);
+        break;
+    case Ending::Crashed:
+        text = QStringLiteral("the program crashed");
+        break;
+    case Ending::Hung:
+        text = QStringLiteral("the program had not exited after %1 ms").arg(StartMillis);
+        break;
+    }
+    if (!run.output.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + run.output;
+    if (!run.errorLines.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + run.errorLines.join(u'\n');
+    return text;
+}
+
 // Where the program may draw: nowhere, offscreen as the toolkit's variable
 // asks, or where its arguments ask, with no display or variable at all.
 enum class DrawsOn { None, OffscreenVariable, FromArguments };
 
 // Runs the program with `arguments`. Without a display it must end; with one
 // it is ended after its window started and `errorLines` lines reached
-// standard error.
+// standard error. Another `executable` stands in for the program where the
+// ways a run can end are tested themselves.
 Run runProgram(const QStringList &arguments, DrawsOn display, int errorLines, const QString &runtimeDir,
-               const QString &workingDir = {})
+               const QString &workingDir = {}, const QString &executable = QStringLiteral(TALLYLEAF_PROGRAM))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -59,10 +101,12 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(workingDir);
-    program.start(QStringLiteral(TALLYLEAF_PROGRAM), arguments);
+    program.start(executable, arguments);
     Run run;
-    if (!program.waitForStarted(StartMillis))
+    if (!program.waitForStarted(StartMillis)) {
+        run.startError = program.errorString();
         return run;
+    }
     QByteArray err;
     const auto lines = [&err] {
         QStringList found;
@@ -89,6 +133,7 @@
         QTest::qWait(QuietMillis);
         err += program.readAllStandardError();
         if (program.state() == QProcess::Running) {
+            run.ending = Ending::WindowUp;
             program.kill();
             program.waitForFinished(StartMillis);
             run.output = QString::fromUtf8(program.readAllStandardOutput());
@@ -97,9 +142,19 @@
         }
     }
     program.waitForFinished(StartMillis);
+    // The state tells, not what waitForFinished() returned: that is false too
+    // for a program that ended before the call.
+    if (program.state() != QProcess::NotRunning) {
+        run.ending = Ending::Hung;
+        program.kill();
+        program.waitForFinished(StartMillis);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.status = program.exitCode();
+    }
     err += program.readAllStandardError();
-    run.exited = program.exitStatus() == QProcess::NormalExit;
-    run.status = program.exitCode();
     run.output = QString::fromUtf8(program.readAllStandardOutput());
     run.errorLines = lines();
     return run;
@@ -190,7 +245,7 @@
         QFETCH(QString, error);
         // No display at all: these never need one.
         const Run run = runProgram(arguments, DrawsOn::None, 0, runtimeDir());
-        QVERIFY(run.exited);
+        QVERIFY2(run.ending == Ending::Exited, qPrintable(describe(run)));
         QCOMPARE(run.status, status);
         if (status == 0) {
             QVERIFY2(run.output.contains(output), qPrintable(run.output));
@@ -250,7 +305,7 @@
             runProgram(arguments, DrawsOn::OffscreenVariable, errorWords.isEmpty() ? 0 : 1, runtimeDir(), m_dir.path());
         // The window is still up: a file that cannot be opened starts an
         // empty note rather than ending the program.
-        QVERIFY2(!run.exited, qPrintable(run.errorLines.join(u'\n')));
+        QVERIFY2(run.ending == Ending::WindowUp, qPrintable(describe(run)));
         QCOMPARE(run.output, QString());
         QVERIFY2(run.errorLines.size() == (errorWords.isEmpty() ? 0 : 1), qPrintable(run.errorLines.join(u'\n')));
         for (const QString &word : errorWords)
@@ -284,10 +339,10 @@
                                    m_dir.path());
         QCOMPARE(run.output, QString());
         if (error.isEmpty()) {
-            QVERIFY2(!run.exited, qPrintable(run.errorLines.join(u'\n')));
+            QVERIFY2(run.ending == Ending::WindowUp, qPrintable(describe(run)));
             QCOMPARE(run.errorLines, QStringList());
         } else {
-            QVERIFY(run.exited);
+            QVERIFY2(run.ending == Ending::Exited, qPrintable(describe(run)));
             QCOMPARE(run.status, 1);
             QCOMPARE(run.errorLines, QStringList{error});
         }
@@ -401,6 +456,49 @@
         QVERIFY(command.error.contains(first));
     }
 
+    // What the runs above rest on: each way a run ends is told from the
+    // others, so that only a running program passes for a window.
+    void runTellsAnExitFromAWindow()
+    {
+        const Run version = runProgram({QStringLiteral("--version")}, DrawsOn::None, 0, runtimeDir());
+        QVERIFY2(version.ending == Ending::Exited, qPrintable(describe(version)));
+        QCOMPARE(version.status, 0);
+        QVERIFY(describe(version).contains(QStringLiteral("exited with status 0")));
+        QVERIFY(describe(version).contains(version.output));
+
+        const Run window = runProgram({}, DrawsOn::OffscreenVariable, 0, runtimeDir(), m_dir.path());
+        QVERIFY2(window.ending == Ending::WindowUp, qPrintable(describe(window)));
+        QCOMPARE(window.status, -1);
+    }
+
+    void runTellsAProgramThatNeverStarted()
+    {
+        const Run run = runProgram({}, DrawsOn::OffscreenVariable, 0, runtimeDir(), m_dir.path(),
+                                   m_dir.filePath(QStringLiteral("no such program")));
+        QVERIFY2(run.ending == Ending::NotStarted, qPrintable(describe(run)));
+        QCOMPARE(run.status, -1);
+        QVERIFY(describe(run).contains(QStringLiteral("did not start")));
+    }
+
+    void runTellsACrash()
+    {
+#ifdef Q_OS_UNIX
+        // One line on standard error, then an end by a signal: a program that
+        // crashes while it starts, with and without a display.
+        const QStringList script{QStringLiteral("-c"), QStringLiteral("echo oops >&2; kill -KILL $$")};
+        for (const DrawsOn display : {DrawsOn::None, DrawsOn::OffscreenVariable}) {
+            const Run run = runProgram(script, display, 1, runtimeDir(), m_dir.path(), QStringLiteral("/bin/sh"));
+            QVERIFY2(run.ending == Ending::Crashed, qPrintable(describe(run)));
+            QCOMPARE(run.status, -1);
+            QCOMPARE(run.errorLines, QStringList{QStringLiteral("oops")});
+            QVERIFY(describe(run).contains(QStringLiteral("crashed")));
+            QVERIFY(describe(run).contains(QStringLiteral("oops")));
+        }
+#else
+        QSKIP("needs a shell that can end itself by a signal");
+#endif
+    }
+
 private:
     QString runtimeDir() const { return m_dir.filePath(QStringLiteral("runtime")); }
 
